The save-to-camera-roll tests judge the closing card on compositions they build themselves, while the movie that lands in the photo library is checked for things like its size, not for the card. An export that dropped the card, or put the wrong name on it, would still pass. Please cover the saved copy itself: it should show the card over its last second and leave the earlier part alone. Also cover whose name an export's card carries, and saves started with `saveMovieToCameraRoll`, including one from another thread and one with an empty path.

The comment at the top of the test file says where the attention lies today. The closing card is "probed on composed frames", and the save is judged by the copy "at the source size", by "temp.mp4" being gone, and by alerts, log lines and the completion. Those are two separate halves. The composition is checked on its own and the save is checked on its own, but nothing in that list says that the composition actually reaches the file in the library.

That gap matters because the card is the whole reason for re-encoding the movie. If the process stopped handing its composition to the export session, a HighestQuality export would still produce a valid movie of the source's size and length. The composition checks would pass as well, because they call `compositionEx02` directly. The feature would be gone and the tests would stay green.

There is a cheap check and an expensive one, and I want both. The cheap one looks at the session that a save has started and reads the card's text from its `videoComposition()`. It costs no extra rendering, so it fits into the existing loop right after the timer check, for the silent round and the host round alike. The klippet there probably has an author with the handle "dancer", the default of the fixture's helper, so the text to expect is "@dancer".

The cheap check proves that the session was given the right composition, but not that the encoder drew it. For that I need pixels from the library file. `oracleDecode` serves for size and duration, and I do not know whether it offers frames, so I prefer tools whose behaviour I know. `composedFrame` returns one BGRA frame of an asset under a composition, and `readFrameIndex` and `averageAround` already work on such frames.

The catch is that `composedFrame` needs a composition, and the one from `compositionEx02` would draw the card a second time over the copy. I therefore build that composition for the copy and reset its `animationTool`. What remains is the picture at its own size without the layers, so the frame shows what the file itself contains. Building it from the copy rather than from the source also avoids relying on both files using the same track identifiers.

The alternative is `extractImageFromAsset`, which is shorter. It uses the default generator settings, and I am not sure how close to the requested time those settings stay. A still from a neighbouring key frame could make the check pass or fail for the wrong reason, so I keep to the composition reader.

The expected values come from the source movie composed with the card at the same time. This way the test does not restate the fade formula, and a copy that differs from the intended picture fails wherever the formula stands. The default tolerance of 16 per channel leaves room for one more generation of H.264. I use the full-size movie here, and the point (400, 800) lies in its bottom right quarter, well below the frame stamp.

Two times show the difference most clearly. At 1.1 s the source, at ten frames a second, shows index 11. A copy with the card must show index 10, because the still of 1.0 s covers the movie and the blur is only a tenth opaque. A copy without the card reads 11 and fails, whereas the present tests have no check that notices. At 0.55 s both movies show index 5, which pins down that the card does not start early. I pick 0.55 rather than 0.5 so that the time falls inside a source frame and not on its edge.

At 1.8 s the colour decides. The card is black at 0.3 and faded in to 0.8, so it takes 24 % of the light. If the blur keeps the even yellow of (220, 220, 30), the result is about (167, 167, 23). Even a blur that turned the area to 255 would end near 188, which is still 32 below 220. So I can also demand that the saved frame is not near the plain quarter colour. That guards against the case where the expected frame and the saved frame both lack the card.

This save also suits the other entry point. `saveMovieToCameraRoll` exists for a run started on another thread than the klippet's context, so I start it from a `std::thread`. The main loop turns while that thread works, and I join before any `ASSERT` can return, since leaving the scope with a joinable thread would terminate the process. The session is taken on the starting thread right after the call, and the main thread reads it after the join. The completion is promised on the main queue, so the block records `isMainThread()`.

The name on the card has two more cases worth a save each. A handle set on the process must win over the author's, so "singer" over an author called "dancer" gives "@singer". An author without a handle must give "made with", the same text as for a process with no handle at all. Both cases use the small movie, because no pixels are read. The second klippet is made without a movie of its own, since it names the same file and copying onto an existing target throws.

An empty path means that there is no movie. The documented answer is the "Ooops" alert with "Not able to export now" when there is a host view, and no alert without one. I run both rounds and expect exactly one alert, no session, no completion and an empty library. I do not count overlays for this path; I only require that none is left on screen. I also leave the log text alone, because I would be inferring its wording for an empty path.

Reading the text means indexing the fourth layer and then its second sublayer. Two existing tests spell that out already, and the new checks would add a third copy. I move the lookup into one small helper and let those two tests use it, with their expected texts "@dancer" and "made with" unchanged. The layer-count assertions before the first use stay, so a changed layer tree still fails there with a clear message.

The helper for the session asserts that there is a session and that it has a composition before it reads the text, so a missing card is reported as such and not as a crash. The cost of all this is one full-size save and two small ones. I accept the full-size save because the frame stamp and the probe point are already proven at that size. The comment at the top of the file also needs a sentence, because the copy is now read back.

@@ -1,11 +1,13 @@
 // Save to camera roll: the closing card probed on composed frames (the still of D - 1 s, blur and
 // card rising linearly), its layers, the picture-less fallback size, and the save itself: the copy
 // in the library at the source size, "temp.mp4" gone after every end, the alerts with a host view
-// and the log lines without one, and the completion only after success.
+// and the log lines without one, and the completion only after success. The copy is also read back:
+// it shows the card over its last second, and the card carries the right name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "media/MediaOutputsKlippets.h"
 #include "media/MediaOutputsSupport.h"
@@ -57,6 +59,19 @@
 Rgb pixelOf(const Image& image, int x, int y) {
     const uint8_t* p = image.bitmap().row(y) + size_t(x) * 4;
     return {p[2], p[1], p[0]};
+}
+
+// The text beside the logo on the closing card: the card is the fourth layer, its text the second
+// of the card's own layers.
+auto cardText(const VideoComposition& composition) {
+    return composition.animationTool->parentLayer()->sublayers()[3]->sublayers()[1]->string;
+}
+
+// Checks the card that a started save has given to its export, without waiting for the pixels.
+void expectExportedCard(const std::shared_ptr<ExportSessionBase>& session, const char* text) {
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->videoComposition().has_value()) << "exported without a closing card";
+    EXPECT_EQ(cardText(*session->videoComposition()), text);
 }
 
 // Gives each test an empty photo library and a log sink that gathers error messages. Without a
@@ -122,7 +137,7 @@
     const auto& layers = composition.animationTool->parentLayer()->sublayers();
     ASSERT_EQ(layers.size(), 4u) << "video, still, blur, card";
     ASSERT_EQ(layers[3]->sublayers().size(), 2u);
-    EXPECT_EQ(layers[3]->sublayers()[1]->string, "@dancer");
+    EXPECT_EQ(cardText(composition), "@dancer");
     EXPECT_EQ(layers[3]->backgroundColor, Color::black(0.3));
 
     // The still is the frame of 1.0 s (index 10 at 10 frames a second); blur and card follow it.
@@ -177,7 +192,7 @@
     EXPECT_EQ(composition.renderSize, (Size{480, 640}));
     // No handle was set, so the text falls back from "@" and the name. The card is still the
     // fourth layer even without a picture.
-    EXPECT_EQ(composition.animationTool->parentLayer()->sublayers()[3]->sublayers()[1]->string, "made with");
+    EXPECT_EQ(cardText(composition), "made with");
 }
 
 TEST_F(CameraRollTest, SavesTheCopyAndRemovesTheTemporaryFile) {
@@ -191,6 +206,8 @@
         bool completed = false;
         process->saveToCameraRoll(*k, [&] { completed = true; });
         EXPECT_EQ(bool(process->checkProgressTimer()), host);
+        // No handle was set on the process, so the card names the klippet's author.
+        expectExportedCard(process->session(), "@dancer");
         // The save goes on after `saveToCameraRoll` returns, so `process` and `completed` must
         // outlive this wait.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed; }, 240));
@@ -214,6 +231,97 @@
     EXPECT_TRUE(seams_.alerts->alerts().empty());
 }
 
+TEST_F(CameraRollTest, TheSavedCopyShowsTheClosingCard) {
+    // Pixels are read here, so this save takes the full-size movie.
+    const std::string movie = AppFolders::privateDataPath() + "/roll.mp4";
+    std::filesystem::copy_file(twoSecondMovie(), movie);
+    auto process = RHSaveToCameraRollProcess::make();
+    process->setUserhandle("singer");
+    std::shared_ptr<ExportSessionBase> session;
+    bool completed = false, onMain = false;
+    // The form with plain values is there for runs started away from the main thread.
+    std::thread starter([&] {
+        process->saveMovieToCameraRoll(movie, [&] {
+            onMain = isMainThread();
+            completed = true;
+        });
+        session = process->session();
+    });
+    const bool ended = RunLoop::main().runUntil([&] { return completed; }, 240);
+    // Joined before any `ASSERT` can return, as a joinable thread must not be destroyed.
+    starter.join();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(onMain);
+    expectExportedCard(session, "@singer");
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
+    ASSERT_EQ(PhotoLibrary::savedVideos().size(), 1u);
+
+    auto source = URLAsset::make(movie);
+    auto copy = URLAsset::make(PhotoLibrary::savedVideos()[0].libraryPath);
+    const VideoComposition card = process->compositionEx02(source);
+    // Without its layers the composition shows the copy as it is, not a second card over it.
+    VideoComposition plain = process->compositionEx02(copy);
+    plain.animationTool.reset();
+    for (double t : {0.55, 1.1, 1.5, 1.8}) {
+        SCOPED_TRACE(t);
+        auto saved = test::composedFrame(copy, plain, t);
+        auto expected = test::composedFrame(source, card, t);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(expected);
+        // At 1.1 s the source itself shows index 11; later the blur hides the stamp.
+        if (t < 1.5) {
+            EXPECT_EQ(test::readFrameIndex(*saved), t < 1.0 ? 5 : 10);
+        }
+        const Rgb colour = test::averageAround(*saved, 400, 800);
+        EXPECT_TRUE(test::colourNear(colour, test::averageAround(*expected, 400, 800)));
+        // By 1.8 s the card takes 24 % of the light, more than the tolerance can hide.
+        if (t > 1.7) {
+            EXPECT_FALSE(test::colourNear(colour, test::kQuarterBottomRight));
+        }
+    }
+}
+
+TEST_F(CameraRollTest, ASetHandleWinsAndANamelessAuthorGivesMadeWith) {
+    struct Case {
+        std::shared_ptr<Klippet> klippet;
+        std::optional<std::string> handle;
+        const char* text;
+    };
+    // Both klippets name roll.mp4, so the file is made just once.
+    const auto named = klippet(true);
+    const auto nameless = klippet(false, std::nullopt);
+    const Case cases[] = {{named, "singer", "@singer"}, {nameless, std::nullopt, "made with"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto process = RHSaveToCameraRollProcess::make();
+        process->setUserhandle(c.handle);
+        bool completed = false;
+        process->saveToCameraRoll(*c.klippet, [&] { completed = true; });
+        expectExportedCard(process->session(), c.text);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed; }, 240));
+    }
+    EXPECT_EQ(PhotoLibrary::savedVideos().size(), 2u);
+}
+
+TEST_F(CameraRollTest, AnEmptyMoviePathAlertsOnlyWithAHost) {
+    for (bool host : {true, false}) {
+        SCOPED_TRACE(host);
+        auto process = RHSaveToCameraRollProcess::make();
+        if (host) process->setAttachView(std::make_shared<int>(1));
+        bool completed = false;
+        process->saveMovieToCameraRoll("", [&] { completed = true; });
+        RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(process->session());
+    }
+    const auto alerts = seams_.alerts->alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Ooops");
+    EXPECT_EQ(alerts[0].message, "Not able to export now");
+    for (const auto& hud : seams_.huds->huds) EXPECT_FALSE(hud->isShown());
+    EXPECT_TRUE(PhotoLibrary::savedVideos().empty());
+}
+
 TEST_F(CameraRollTest, AMissingMovieAlertsWithAHostAndLogsWithout) {
     auto k = klippet(false);
     for (bool host : {true, false}) {
